The shell tests cover too few awkward inputs. OpenTarget is not tried with an empty target, a missing file inside the root, links that are dangling, stay inside or lead to an outside folder, or a file URL for something outside. IsOpenableTarget is not checked at all, although it promises the same answer without opening anything. OpenInEditor lacks empty paths and links. Some refusals also prove little, because a failed setup step or a desktop that declines gives the same false. Please cover these inputs and make the refusals conclusive. Program behaviour stays as it is.

These tests are mostly about refusals, and a refusal is an easy result to get for the wrong reason. OpenTarget and OpenInEditor both answer with a plain bool, so a false says nothing about why it came. I therefore have two jobs: add the inputs that are missing, and make sure that each false in the test can only come from the rule that it is meant to show.

The setup of the OpenTarget test is the first weak point. It calls mkpath, WriteBytes and QFile::link and ignores what they return, although all three report success as a bool. The header says that OpenTarget opens an existing file or folder, so a target that was never created is refused simply for not existing.

Take root + "/link.txt", which should be refused because it resolves to outside.txt. If QFile::link fails under the present lines, the link does not exist, OpenTarget still returns false, and the row passes without testing link resolution. With the setup calls wrapped in ASSERT_TRUE, the same failure stops the test at the line that caused it. The same applies to base + "/outside.txt" and base + "/root2", whose rows also expect false.

I use ASSERT rather than EXPECT for setup because the rest of the test means nothing without those files. A fatal assertion returns from the test body at once, so its position matters: the opener is a lambda that captures locals by reference, and an early return would leave it installed. All the fatal checks therefore run before SetUrlOpener is called, and everything after that stays with EXPECT. In the editor test they also run before qputenv changes VISUAL and EDITOR.

Next come the inputs. The table has a link leading out to a file, but no link that stays inside, none whose target is missing and none to a folder. The header says that a target is judged after resolving links, so inner.txt, which points to sub/a.txt, has to be accepted. Without that row, an implementation that refused every link would pass. The dangling.txt link points to a file that is not there, so it has to be refused along with the plain missing path.

For the folder link I point root + "/away" at the sibling root2 and put b.txt in there. The row for the link itself checks the folder, and the row for away/b.txt checks a path whose last component is an ordinary file and whose link sits in the middle. That second case differs from link.txt, where the last component is the link. Since b.txt really exists, being missing cannot explain its refusal.

The file URL form needs refusals of its own. It probably takes a slightly different way through the code before the common check, so I add a missing file, the outside file and the outward link in that form. An empty target is refused because it is neither an address nor an existing file. I write it as QString(), as the check without a root already does for its second argument.

IsOpenableTarget belongs in the same loop. The header describes it as true when OpenTarget would accept the target, with no side effect, and says that its url argument receives what would be opened. Calling it on each row before OpenTarget reuses the whole table and keeps the two answers from drifting apart. A separate table would have to be kept in step by hand. The opened list must still be empty after the query, and for an accepted row it must hold exactly the URL that the query gave once OpenTarget has run. For a refused row I leave the url alone, because the header promises nothing about it.

The check without a root covers one plain path today and does not look at the opener. I extend it to a file URL and to the root folder, ask both functions, and require that nothing was opened. I also add the counterpart: a web address is still accepted with an empty root, because the header ties the root only to local files. This keeps the refusals from being satisfied by a blanket rejection of calls without a root.

The editor test has a subtler problem. The fake desktop is switched to desktopTakes = false just before the refusals, and it is still false when the missing file is tried. Suppose OpenInEditor wrongly passed file + ".missing" to the opener: the opener would answer false, OpenInEditor would return that false, and EXPECT_FALSE would pass. Only the later check on the empty list would notice. With desktopTakes set back to true, the same mistake would return true and fail at the exact call. A correct refusal returns false either way.

With that in place I add an empty path, a dangling link and a link to a folder. The comment there speaks of a missing file and a directory, so I reword it to include links. Finally, a link to the existing file must be accepted and reach the opener once. I check the count and not the URL, because the header does not say whether the link or its resolved target is handed over, and the test should not settle that by accident.

I leave one question out on purpose. The header says that OpenTarget returns true when the open was handed to the desktop, which does not state clearly what happens when the desktop then declines. An expectation there would rest on a guess, so the opener in that test keeps reporting success. Everything I do expect follows from the header or from checks that already stand, so the program itself should need no change.

@@ -37,13 +37,20 @@
 {
     const QString base = ixo::test::MakeTempDir("shell");
     const QString root = base + "/root";
-    QDir().mkpath(root + "/sub");
-    ixo::test::WriteBytes(root + "/sub/a.txt", "a");
-    ixo::test::WriteBytes(base + "/outside.txt", "o");
+    // Missing files are refused too, so a setup step that failed would let the refusals below pass
+    // for the wrong reason.
+    ASSERT_TRUE(QDir().mkpath(root + "/sub"));
+    ASSERT_TRUE(ixo::test::WriteBytes(root + "/sub/a.txt", "a"));
+    ASSERT_TRUE(ixo::test::WriteBytes(base + "/outside.txt", "o"));
     // A link inside the root whose target lies outside it, so a check on the path as written would
     // pass it while the resolved path does not.
-    QFile::link(base + "/outside.txt", root + "/link.txt");
-    QDir().mkpath(base + "/root2");
+    ASSERT_TRUE(QFile::link(base + "/outside.txt", root + "/link.txt"));
+    ASSERT_TRUE(QDir().mkpath(base + "/root2"));
+    ASSERT_TRUE(ixo::test::WriteBytes(base + "/root2/b.txt", "b"));
+    // The same for a whole folder, then a link that stays inside and one whose target is missing.
+    ASSERT_TRUE(QFile::link(base + "/root2", root + "/away"));
+    ASSERT_TRUE(QFile::link(root + "/sub/a.txt", root + "/inner.txt"));
+    ASSERT_TRUE(QFile::link(root + "/sub/gone.txt", root + "/dangling.txt"));
 
     struct Case {
         QString target;
@@ -54,6 +61,15 @@
         {root, true},
         {base + "/outside.txt", false},
         {root + "/link.txt", false},        // a link leading out
+        {root + "/away", false},            // a folder link leading out
+        {root + "/away/b.txt", false},      // a file reached over that link
+        {root + "/inner.txt", true},        // a link staying inside
+        {root + "/dangling.txt", false},    // a link to a missing file
+        {root + "/sub/gone.txt", false},    // inside, but missing
+        {"file://" + root + "/sub/gone.txt", false},
+        {"file://" + base + "/outside.txt", false},
+        {"file://" + root + "/link.txt", false},
+        {QString(), false},                 // empty
         {root + "/../outside.txt", false},
         {base + "/root2", false},           // a sibling sharing the prefix
         {"sub/a.txt", false},               // relative
@@ -72,11 +88,27 @@
     });
     for (const Case& c : cases) {
         opened.clear();
+        // The query gives the answer OpenTarget gives, but opens nothing.
+        QUrl wouldOpen;
+        EXPECT_EQ(IsOpenableTarget(c.target, root, &wouldOpen), c.ok) << c.target.toStdString();
+        EXPECT_TRUE(opened.isEmpty()) << c.target.toStdString();
         EXPECT_EQ(OpenTarget(c.target, root), c.ok) << c.target.toStdString();
         // An accepted target reaches the opener exactly once; a refused one never reaches it.
         EXPECT_EQ(opened.size(), c.ok ? 1 : 0) << c.target.toStdString();
+        // What was opened is what the query announced.
+        if (c.ok) {
+            EXPECT_EQ(opened, QList<QUrl>{wouldOpen}) << c.target.toStdString();
+        }
     }
-    EXPECT_FALSE(OpenTarget(root + "/sub/a.txt", QString()));  // no root: no local files
+    // No root: no local files in either form, while a web address needs no root.
+    opened.clear();
+    for (const QString& target : QStringList{root + "/sub/a.txt", "file://" + root + "/sub", root}) {
+        EXPECT_FALSE(IsOpenableTarget(target, QString())) << target.toStdString();
+        EXPECT_FALSE(OpenTarget(target, QString())) << target.toStdString();
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(OpenTarget("https://example.org", QString()));
+    EXPECT_EQ(opened.size(), 1);
     // Clears the opener, whose lambda holds references to this test's locals.
     SetUrlOpener({});
 }
@@ -87,7 +119,13 @@
     // The name carries shell metacharacters, so any run through a shell would be visible in the
     // result.
     const QString file = ixo::test::MakeTempDir("ed") + "/my draws; rm -rf ~.ixodb";
-    ixo::test::WriteBytes(file, "x");
+    ASSERT_TRUE(ixo::test::WriteBytes(file, "x"));
+    // Links to the file, to a missing file and to a folder; each is named like a file.
+    const QString folder = QFileInfo(file).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+    ASSERT_TRUE(QFile::link(file, folder + "/link.ixodb"));
+    ASSERT_TRUE(QFile::link(folder + "/gone.ixodb", folder + "/dangling.ixodb"));
+    ASSERT_TRUE(QFile::link(folder + "/sub", folder + "/sub-link.ixodb"));
     // A terminal editor named by the environment is not started without a terminal.
     qputenv("VISUAL", "vi");
     qputenv("EDITOR", "vi");
@@ -105,10 +143,19 @@
     desktopTakes = false;   // nothing opens: the caller is told
     EXPECT_FALSE(OpenInEditor(file));
     opened.clear();
+    // The desktop would take a URL again, so a false below is OpenInEditor's own refusal and not
+    // the opener's answer passed on.
+    desktopTakes = true;
     EXPECT_FALSE(OpenInEditor(file + ".missing"));
-    // A missing file and a directory are both refused before the opener is called, as the empty
-    // list below shows.
-    EXPECT_FALSE(OpenInEditor(QFileInfo(file).absolutePath()));
+    EXPECT_FALSE(OpenInEditor(QString()));
+    EXPECT_FALSE(OpenInEditor(folder + "/dangling.ixodb"));
+    // A missing file and a directory, named directly or over a link, are refused before the opener
+    // is called, as the empty list below shows.
+    EXPECT_FALSE(OpenInEditor(folder));
+    EXPECT_FALSE(OpenInEditor(folder + "/sub-link.ixodb"));
     EXPECT_TRUE(opened.isEmpty());
+    // A link to an existing file opens like the file itself.
+    EXPECT_TRUE(OpenInEditor(folder + "/link.ixodb"));
+    EXPECT_EQ(opened.size(), 1);
     SetUrlOpener({});
 }
